When the HEX check meets a line that gives no record, its finding says only "not a record" and what that does to the pass, even when the line is plainly a damaged record. The operator then has to count characters to see what is wrong. For a line that was probably meant as a record, the finding should also say why it is none: blanks before the colon, a missing colon in front of hex digits, nothing after the colon, or an odd number of characters after it. Other lines should be told as today, and subjects and counts should not change.

TellRejected words the finding for a read that gave no record. It picks one of two openings for `what`: the byte-order mark sentence when the line begins with a mark, or the bare "not a record". The rest of each text describes the consequence: no record follows, the pass ends, the verification stops, or a chunk ends. So the consequence is precise, while the cause is named for byte-order marks alone.

That matters because the loader's rule for a record is strict. A record is a colon followed by an even, non-zero number of characters, and anything else gives nothing. A single character lost or added therefore turns a good record into "not a record", and so does a space in front of the colon. To someone looking at the file, such a line still looks like a record, and the present text does not help them find the fault.

The cause has to be decided when the read is taken. A Rejected entry waits until a record follows it or the file ends, and it keeps the read number, the line and a few flags, but not the text. The view that the reader hands out is valid only until the next read, so holding on to it would be wrong. TakePiece already works out `blank` and `byteOrderMark` at that moment for the same reason, and the new classification belongs beside them.

I could copy the line's text into Rejected and examine it later, but that carries up to 999 characters for a question that a small enum and one number can answer. I prefer a NearMiss value with a kind and a number. The number is the column of the colon in one case and the count of characters in another. The words are made only in TellRejected, where the other words are made.

I limit the explanation to lines that were probably meant as records. If the first character after spaces and tabs is a colon, the line qualifies: either the blanks are the fault, or nothing follows the colon, or an odd number of characters does. A line without that colon qualifies only if it consists entirely of hex digits, has an even number of them and has at least ten, which are the digits of a count, an address, a type and a checksum. A comment, a heading or a blank line gets no added words, because guessing at a lost colon there would mislead.

The text examined must be the loader's text, so it stops at the first NUL, carriage return or line feed, as IsTextEnd defines it. Otherwise a CRLF file would have its carriage return counted and the parity would come out wrong. For a line cut by a NUL, the count covers what the loader reads of it. I count characters rather than digits, because the loader takes pairs of any characters and turns a bad pair into 0. A trailing space after a good record therefore counts as one character too many, which is exactly what is wrong with that line.

Take `:0000001FF` as the last line, an end-of-file record with one zero lost. Nine characters follow the colon, so the read gives no record and none comes after it. The present text is "not a record; no record follows it". The new text is "not a record; no record follows it; an odd number of characters (9) follows the line's colon: one is missing or one too many". The subject stays NOT_A_RECORD, so the finding's kind stays as it is.

Take `  :00000001FF` with two leading spaces, in the middle of a file where it ends a chunk and neither the pass nor the image build. Today it gives "not a record: it would end a program chunk, and the pass would go on". With the change the same sentence is followed by "; the line's colon is at column 3, not at column 1". A line that reads `00000001FF` has ten hex digits and no colon, so there the words are that the line has hex digits only and its colon is missing.

Two kinds of read stay out on purpose. A continuation, which is the rest of a line longer than one read, has no colon of its own to lose, so it gets an empty NearMiss even if its digits happen to be even in number. A line that begins with a byte-order mark starts with a byte that is neither a blank, a colon nor a hex digit. It falls through to no explanation, and its opening already names the cause.

I put the explanation at the end of each text and leave the existing sentence intact in front of it. The check command uses a group's `firstText` when the group has a single finding, so the cause reaches the operator there without further work. Putting it directly after "not a record" would read slightly better, but it would break up the wording that anyone searching the output relies on today. The four Add calls in TellRejected all take the same suffix, so the cause does not depend on which consequence applies.

Except where the colon is missing, the suffix is phrased with "the line's colon" rather than "its colon", because three of the four sentences before it end by speaking of the records after the line. The suffixes are short, and the longest combination, the verification sentence with the odd count, should still fit the buffer that Add formats into, though I will check that. The suffix is an empty string when there is nothing to say, so those findings keep their text exactly.

Tests should pin down each of the four causes with its column or count, and at least one of them under more than one consequence. They should also show that a CRLF ending does not change the count, that a plain comment line and the rest of a long line gain no words, and that subjects and totals stay as they are. Any existing test that compares the full text of a finding on such a damaged line still has to be checked, since that text grows by intent.

@@ -48,6 +48,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Digits of the shortest record: a count, an address, a type and a checksum.
+constexpr std::size_t kShortestRecordDigits = 10;
 
 constexpr std::size_t kSubjectCount = static_cast<std::size_t>(HexSubject::NO_DATA) + 1;
 
@@ -117,6 +120,64 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+// What keeps a line that was probably meant as a record from being one.
+enum class NearMissKind : std::uint8_t {
+    NONE,  // a record, or nothing that looks like one
+    COLON_NOT_FIRST,
+    NO_COLON,
+    NOTHING_AFTER_COLON,
+    ODD_CHARACTERS,
+};
+
+struct NearMiss {
+    NearMissKind kind = NearMissKind::NONE;
+    std::size_t number = 0;  // the colon's column, or the characters after it
+};
+
+// Looks at the text the loader takes from the first read of a line.
+NearMiss NearMissOf(std::string_view raw) {
+    const auto textEnd = std::find_if(raw.begin(), raw.end(), IsTextEnd);
+    const std::string_view text = raw.substr(0, static_cast<std::size_t>(textEnd - raw.begin()));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    if (text[first] == ':') {
+        if (first > 0) {
+            return {NearMissKind::COLON_NOT_FIRST, first + 1};
+        }
+        const std::size_t after = text.size() - 1;
+        if (after == 0) {
+            return {NearMissKind::NOTHING_AFTER_COLON, 0};
+        }
+        return after % 2 != 0 ? NearMiss{NearMissKind::ODD_CHARACTERS, after} : NearMiss{};
+    }
+    if (text.size() >= kShortestRecordDigits && text.size() % 2 == 0 &&
+        std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return {NearMissKind::NO_COLON, 0};
+    }
+    return {};
+}
+
+// The words that close a finding about such a line; empty when there are none.
+std::string NearMissText(const NearMiss& miss) {
+    switch (miss.kind) {
+        case NearMissKind::NONE:
+            break;
+        case NearMissKind::COLON_NOT_FIRST:
+            return "; the line's colon is at column " + std::to_string(miss.number) +
+                   ", not at column 1";
+        case NearMissKind::NO_COLON:
+            return "; the line has hex digits only: its colon is missing";
+        case NearMissKind::NOTHING_AFTER_COLON:
+            return "; nothing follows the line's colon";
+        case NearMissKind::ODD_CHARACTERS:
+            return "; an odd number of characters (" + std::to_string(miss.number) +
+                   ") follows the line's colon: one is missing or one too many";
+    }
+    return {};
+}
+
 void Increment(std::int32_t& counter) {
     if (counter < INT32_MAX) {
         ++counter;
@@ -288,6 +349,7 @@
         bool blank = false;             // only a line end
         bool byteOrderMark = false;     // begins with one
         std::uint64_t recordsUpTo = 0;  // reads that gave a record before it
+        NearMiss nearMiss;              // none for the rest of a long line
     };
 
     // Device addresses a finding names, first and last byte.
@@ -354,7 +416,8 @@
         } else if (!m_passEnded || read == m_passEnd) {
             m_waiting.push_back({read, m_line, m_continuation,
                                  std::all_of(raw.begin(), raw.end(), IsLineEnd),
-                                 !m_continuation && StartsWithByteOrderMark(raw), m_recordReads});
+                                 !m_continuation && StartsWithByteOrderMark(raw), m_recordReads,
+                                 m_continuation ? NearMiss{} : NearMissOf(raw)});
         }
         const bool ended = raw.back() == '\n';
         m_continuation = !ended;
@@ -448,17 +511,20 @@
         const auto subject = [mark](HexSubject plain) {
             return mark ? HexSubject::BYTE_ORDER_MARK : plain;
         };
+        // Told last: what is wrong with a line that was meant as a record.
+        const std::string why = NearMissText(rejected.nearMiss);
         if (after == 0) {
             if (!rejected.blank) {
-                Add(at, HexSubject::NOT_A_RECORD, {}, "%s; no record follows it", what);
+                Add(at, HexSubject::NOT_A_RECORD, {}, "%s; no record follows it%s", what,
+                    why.c_str());
             }
             return;
         }
         if (m_passEnded && rejected.read == m_passEnd) {
             Add(at, subject(HexSubject::PASS_ENDS), {},
                 "%s: the programming pass would end here; the %llu records after it would be "
-                "neither programmed nor verified",
-                what, static_cast<unsigned long long>(after));
+                "neither programmed nor verified%s",
+                what, static_cast<unsigned long long>(after), why.c_str());
             return;
         }
         const std::uint64_t inPass = m_passEnded ? m_recordsInPass : m_recordReads;
@@ -467,12 +533,13 @@
             Add(at, subject(HexSubject::VERIFICATION_STOPS), {},
                 "%s: it would end a program chunk and the pass would go on, but the "
                 "verification would stop here; %llu records after it would be programmed "
-                "without being verified",
-                what, static_cast<unsigned long long>(unverified));
+                "without being verified%s",
+                what, static_cast<unsigned long long>(unverified), why.c_str());
         } else if (!rejected.continuation) {
             // The rest of a long line is told once, as the long line.
             Add(at, subject(HexSubject::CHUNK_ENDS), {},
-                "%s: it would end a program chunk, and the pass would go on", what);
+                "%s: it would end a program chunk, and the pass would go on%s", what,
+                why.c_str());
         }
     }
 
